When a response body is cut for its size, the text shown can still end in half a character. This happens when only the start of the body was kept and that start stops inside a UTF-8 character. It also happens in UTF-16 and UTF-32 bodies, where the cut can fall inside a code unit. The user then probably sees a stray replacement mark at the end. A size cut should leave out an incomplete UTF-8 character or a split UTF-16 or UTF-32 code unit, and a whole UTF-8 character before a stray byte should stay. Cut reasons and notice wording stay as they are.

The present size cut decides whether it has split a character by looking at `data[end]`, the first byte left out. If that byte is a UTF-8 continuation byte, the loop steps back at most three bytes to a byte that is not one, and the excerpt ends there. This works for valid UTF-8 when the byte after the cut is in memory. Two situations fall outside that assumption, and in both of them the excerpt can end in a fragment.

The first is a body of which only the start was kept. `fTotalBytes` is then larger than `body.size()`, so the code takes the `Cut::Size` branch even when `end` equals `body.size()`. There is no `data[end]` to inspect, and the `start < body.size()` checks rightly avoid reading it, but they also skip the correction altogether. Take "café" in UTF-8, which is 5 bytes, with only the first 4 kept and `totalBytes` set to 5. The present text is "caf" followed by a lone 0xC3. It should be "caf", 3 bytes.

The second is a text in UTF-16 or UTF-32, which the constructor receives with `stopsAtZero` false. The line scan looks for the single byte 0x0A and continues at `lineEnd + 1`. In little-endian text the newline's zero bytes follow that 0x0A, so the next line start lies inside the code unit, and a limit counted from there normally does too. Take "a\nbcdef" in UTF-16LE without a byte order mark, 14 bytes, with a line limit of 8. The 0x0A is at offset 2, the next line starts at 3, and the cut lands at 11. The byte at 11 is zero, so the UTF-8 check leaves the cut alone, and the text ends with the low byte of "e" without its high byte.

The UTF-8 correction can also do harm in such a text. If an even cut falls just before a unit whose low byte is between 0x80 and 0xBF, that byte looks like a continuation byte, and the loop steps back into the previous unit. So the two families of encodings need separate rules, and `stopsAtZero` is already the parameter that tells them apart. I need no new argument and no change to the class declaration.

For UTF-8 I decide from the bytes that are kept. Starting at the cut, I look back over at most three bytes for one that is not a continuation byte, and I compare the length its value announces with the number of bytes from it to the cut. If bytes are missing, the excerpt ends before that character. In the "café" example, 0xC3 announces two bytes and only one is there, so the text becomes "caf". Three bytes are enough, because an incomplete character of at most four bytes cannot have more than three of them before the cut.

I keep one use of the next byte: if it is in memory and is not a continuation byte, the cut stays where it is, as it does today. Judging by the announced length also corrects a smaller fault with bytes that are not UTF-8. For "ab", 0xA0, "c" with a limit of 2, the present loop sees 0xA0 after the cut, steps back to "b" and drops it, leaving "a". Since "b" is a complete character of one byte, the new text is "ab". A run of continuation bytes without a lead byte is still cut at the limit.

For UTF-16 and UTF-32 the constructor knows neither the unit size nor the byte order. Rounding the cut down to a multiple of four suits both, since units of two and of four bytes both begin at such offsets counted from the start of the body. In the UTF-16LE example, 11 becomes 8, and the text is "a\nbc". The cost is at most three bytes, which can include one whole UTF-16 unit, and that is negligible next to the default limits. Guessing the width from a byte order mark would save little and would fail for texts without one. This rule guarantees whole code units and does not claim to keep surrogate pairs together.

The corrections apply only in the `Cut::Size` branch, so a complete body and a cut at a zero byte keep their text. The reason is set before the cut moves back, and moving back never reaches `fTotalBytes`, so a shortened body is still reported as shortened. `Notice()` is built for both the pretty and the raw view, and the main window test compares its text. Its wording does not change, though the byte count it takes from the excerpt can differ by a few bytes in the corrected cases.

A test should pin down the kept start of "café", and the same situation for characters of three and four bytes with each possible number of bytes missing. It should also check that a kept start ending in a complete character loses nothing. For wide text, the UTF-16LE example should give 8 bytes, and a UTF-16 or UTF-32 body within the limits should come through whole. The "ab", 0xA0, "c" case belongs there too, because it is the one where the excerpt grows.

@@ -1,4 +1,6 @@
-// Choosing the part of a response body that is shown as text.
+// Choosing the part of a response body that is shown as text. A cut made for size
+// is moved back to the end of a whole UTF-8 character, or of a whole code unit in
+// UTF-16 and UTF-32.
 #include "BodyExcerpt.h"
 
 #include "ByteSize.h"
@@ -10,6 +12,52 @@
 is_continuation(char byte)
 {
 	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a
+// byte that starts none, which then stands for itself.
+static size_t
+utf8_length(char lead)
+{
+	const unsigned char byte = static_cast<unsigned char>(lead);
+	if (byte >= 0xC2 && byte <= 0xDF)
+		return 2;
+	if (byte >= 0xE0 && byte <= 0xEF)
+		return 3;
+	if (byte >= 0xF0 && byte <= 0xF4)
+		return 4;
+	return 1;
+}
+
+
+// Where to cut a UTF-8 text so that no incomplete character is left before `end`.
+// The body may stop at `end` itself, when only its start was kept, so the kept
+// bytes decide. Bytes that are not UTF-8 are cut where they are.
+static size_t
+whole_utf8_end(std::string_view body, size_t end)
+{
+	if (end < body.size() && !is_continuation(body[end]))
+		return end;
+
+	// An incomplete character has at most three bytes.
+	const size_t limit = end - std::min<size_t>(end, 3);
+	size_t lead = end;
+	while (lead > limit) {
+		lead--;
+		if (!is_continuation(body[lead]))
+			return end - lead < utf8_length(body[lead]) ? lead : end;
+	}
+	return end;
+}
+
+
+// Where to cut a text in UTF-16 or UTF-32 so that no code unit is split. Which of
+// the two it is, is not known here; a multiple of four bytes suits both.
+static size_t
+whole_unit_end(size_t end)
+{
+	return end - end % 4;
 }
 
 
@@ -31,7 +79,8 @@
 		cutAtZero = true;
 	}
 
-	// A line longer than the line limit ends the excerpt inside that line.
+	// A line longer than the line limit ends the excerpt inside that line. The cut
+	// may fall inside a character here; it is moved back below.
 	size_t lineStart = 0;
 	while (lineStart < end) {
 		const void* newline = std::memchr(data + lineStart, '\n', end - lineStart);
@@ -42,6 +91,7 @@
 			cutAtZero = false;
 			break;
 		}
+		// In little-endian UTF-16 and UTF-32 this is still inside the newline's unit.
 		lineStart = lineEnd + 1;
 	}
 
@@ -49,15 +99,9 @@
 		fReason = Cut::ZeroByte;
 	else if (end < fTotalBytes) {
 		fReason = Cut::Size;
-		// data[end] is the first byte left out: when it continues a character,
-		// leave out that whole character (at most three bytes back; anything longer
-		// is not UTF-8 and is cut where it is).
-		size_t start = end;
-		while (start < body.size() && start > end - std::min<size_t>(end, 3)
-			&& is_continuation(data[start]))
-			start--;
-		if (start < body.size() && !is_continuation(data[start]))
-			end = start;
+		// stopsAtZero is false for a text in UTF-16 or UTF-32, whose bytes must not
+		// be read as UTF-8.
+		end = stopsAtZero ? whole_utf8_end(body, end) : whole_unit_end(end);
 	}
 	fText.SetTo(body.substr(0, end));
 }
